The refined query dialog keeps whatever was changed in it even when the user cancels. If someone ticks "Don't show this dialog again" and then presses Cancel, the next refined query goes ahead without asking and uses the choices from the cancelled dialog. Cancelling, whether by the button, by Escape or by closing the window, should bring back the option and check boxes as they were when the dialog opened. Keyboard focus should not carry over from the previous use either: each opening should start on the selected option. Confirmed choices must stay in force as today.

The dialog has no notion of a confirmed choice. The button box's rejected signal goes to QDialog::reject, which closes the dialog, and nothing there touches the buttons. skipDialog returns chkMakeDefault->isChecked(), so it reports whatever the box shows at that moment, confirmed or not. That would be harmless for a dialog built anew each time. Here the window keeps one dialog object for the whole run, so state left by a cancelled use is still there at the next one.

The callers make this worse than a cosmetic problem. Both places that use the dialog test skipDialog first and execute the dialog only when it is false, then read mode and preview. Suppose the dialog opens with clear and preview on, the user picks the new window option, turns preview off, ticks chkMakeDefault and presses Cancel. Under the present lines that query is dropped, as it should be. On the next query skipDialog returns true, so the dialog does not appear, mode returns NewWindow and preview returns false. With the new lines, Cancel puts clear and preview back and clears the tick, so the next query asks again.

The fix needs a record of the five buttons from the moment the dialog opens, and a way to write it back on rejection. showEvent is the natural point for taking the record, because it already runs whenever the dialog appears. I prefer it to saving the state only on acceptance. Code may set a button between two uses, and a record from the last OK would then undo that setting on Cancel, whereas a record taken on opening includes it.

For storage I use a dynamic property on each button. A member variable would be the obvious alternative, but it would mean changing the class declaration for data that only two helpers need. A property keeps the value next to the button it describes, and it goes away with that button. A third helper returns the five buttons as one list, so remembering and restoring cannot drift apart over which buttons they cover.

The restoring code belongs on the dialog's own rejected signal and not on the one from the button box. The button box only reports its Cancel button, while Escape and the window's close button reach QDialog::reject by other routes. QDialog emits rejected for all of these. The signal is also emitted before exec returns, so by the time a caller sees that the dialog was not accepted, the old choices are already back. Acceptance needs no handling: the buttons simply keep what the user confirmed, and the next opening records that as the new starting point.

The radio buttons need a little thought, because they are auto-exclusive. Qt ignores an attempt to uncheck the checked button of such a group, and checking another button unchecks the current one. If clear was on at opening and new window is on at Cancel, restoring calls setChecked(false) on optAdd, which changes nothing, then setChecked(true) on optClear, which turns optOpenNew off. The final setChecked(false) on optOpenNew then has nothing left to do. The result does not depend on the order of the list, so one loop serves radio buttons and check boxes alike.

Two cases around showing need care. A dialog that is minimised and restored gets another show event, but that one is spontaneous and comes from the window system. Recording then would replace the original choices with half-made ones, so I record only when the event is not spontaneous. The other case is a reject call on a dialog that has never been shown. No property exists then, property returns an invalid QVariant, and the restoring helper leaves that button alone instead of reading the missing value as false.

Focus is the other trace that a previous use leaves behind. A window remembers its focus widget while hidden, so after a click on Cancel the reopened dialog probably starts with Cancel focused. An auto-default button that has focus acts as the default, so pressing Enter would then cancel the new query, even though OK is meant to be the default button. Setting the focus to the checked radio button on each real opening avoids that, and the arrow keys then work on the options at once. This sits under the same spontaneous check, so restoring a minimised dialog does not move the focus while the user is working in it.

The centring code stays as it is and still runs for every show event, including spontaneous ones. The comment at the top has to change, because it says that ticking the box is enough to skip the dialog, and from now on the tick must also be confirmed. A short comment in skipDialog records why a plain isChecked is sufficient there.

A test should show the dialog, select optOpenNew, turn chkPreview off, tick chkMakeDefault and call reject, then expect Mode::Clear, preview true and skipDialog false. The same steps ending in accept should give Mode::NewWindow, preview false and skipDialog true. A third case should accept one set of choices, show the dialog again, change them and reject, and expect the accepted set and not the defaults. It is also worth calling reject on a dialog that was never shown after setting a button, and expecting that setting to survive.

@@ -1,22 +1,56 @@
 /*
  * Builds the modal dialog that asks how a refined search is sent: one of three radio options plus
  * two check boxes. The caller reads mode, preview and skipDialog after the dialog has run, or
- * without showing it once "Don't show this dialog again" is ticked. Nothing is saved, so the
- * choices last only as long as the dialog object. The defaults are clear and preview. showEvent
- * centres the dialog on its screen each time it appears.
+ * without showing it once "Don't show this dialog again" has been ticked and confirmed with OK.
+ * Nothing is saved, so the choices last only as long as the dialog object. The defaults are clear
+ * and preview. Cancelling brings back the choices that were set when the dialog opened; showEvent
+ * remembers them and puts the focus on the checked option. It also centres the dialog on its
+ * screen each time it appears.
  */
 #include "ui/querymodedialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnook {
+
+namespace {
+
+// Dynamic property on each choice button: its checked state when the dialog was last opened.
+constexpr char kCheckedOnOpen[] = "checkedOnOpen";
+
+// Every button whose state is a choice of the user, as opposed to OK and Cancel.
+QList<QAbstractButton*> choiceButtons(const QueryModeDialog& dialog) {
+  return {dialog.optAdd, dialog.optClear, dialog.optOpenNew, dialog.chkPreview,
+          dialog.chkMakeDefault};
+}
+
+void rememberChoices(const QueryModeDialog& dialog) {
+  for (QAbstractButton* choice : choiceButtons(dialog)) {
+    choice->setProperty(kCheckedOnOpen, choice->isChecked());
+  }
+}
+
+// Brings back what rememberChoices stored. The order of the radio buttons does not matter: Qt
+// ignores unchecking the checked one of an exclusive group, and checking another one unchecks it.
+void restoreChoices(const QueryModeDialog& dialog) {
+  for (QAbstractButton* choice : choiceButtons(dialog)) {
+    const QVariant stored = choice->property(kCheckedOnOpen);
+    // Nothing is stored if the dialog is rejected without ever having been shown.
+    if (stored.isValid()) choice->setChecked(stored.toBool());
+  }
+}
+
+}  // namespace
 
 QueryModeDialog::QueryModeDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QueryModeDlg"));
@@ -59,6 +93,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The dialog's own signal also covers Escape and the window's close button, which do not go
+  // through the button box.
+  connect(this, &QDialog::rejected, this, [this] { restoreChoices(*this); });
   layout->addWidget(buttons);
   // SetFixedSize fits the dialog to its contents and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +114,15 @@
 
 void QueryModeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when a minimised dialog is
+  // restored. The dialog has been open all along then, so the stored choices and focus stay.
+  if (!event->spontaneous()) {
+    rememberChoices(*this);
+    // The window keeps its focus widget while hidden, which may be Cancel from the last time.
+    for (QRadioButton* option : {optAdd, optClear, optOpenNew}) {
+      if (option->isChecked()) option->setFocus();
+    }
+  }
   // Subtracting the dialog's own centre from the centre of the available geometry gives the
   // top-left corner that centres the dialog. availableGeometry leaves out areas such as taskbars.
   // Without a screen the position is left as it is.
@@ -84,6 +130,7 @@
 }
 
 bool QueryModeDialog::skipDialog() const {
+  // Cancelling takes back a tick made in the same showing, so the box alone is enough to go by.
   return chkMakeDefault->isChecked();
 }
 
